The accuracy summary printed for each range in the power-of-ten test gives the worst error but not the argument that caused it, and blends normal and subnormal results into one correctly rounded percentage. Report that argument reproducibly and the two kinds separately, with their counts, so the figures can be interpreted.

The loop keeps only the largest error in `worst`, and the `x` that produced it is lost when the next sample is drawn. The summary can therefore say that a range comes close to the 1.5 bound, but not where. The other figure, `correctlyRounded`, counts each sample whether or not `exact > LDBL_MIN` holds, and it is divided by `kCount`. The worst error, however, covers only samples above `LDBL_MIN`, so the two numbers on one line describe different sets of results.

This matters most for the range from -4950 to -4931. `LDBL_MIN` is about 3.36e-4932, so only arguments above roughly -4931.47 give normal results there, which is a few percent of the samples. With x = -4931.2 the result is normal and is held to the bound. With x = -4940 it is subnormal and is not. Today both feed the same percentage, which in that range is almost entirely about subnormals. With the new counters the first goes into the normal figures and the second into the subnormal ones, each with its own total.

I record the argument in the same branch that updates `worst`, so the two always belong together. It is printed with `%.17g`, because that many digits bring back the same double, and `x` is drawn as a double in the first place. The existing `exact > LDBL_MIN` test already separates the two kinds, so an `else` on it is enough and no second classification is needed. I could hold the subnormals to a bound as well, but that would be a new accuracy requirement rather than a clearer report, so I leave it out.

A range such as -12 to 25 has no subnormal results, and a percentage of zero samples would be meaningless. The subnormal line is therefore printed only when `normalCount` is below `kCount`. The assertion, its bound and the samples stay as they are, so the test passes or fails exactly as before and only its printed output differs.

@@ -39,7 +39,10 @@
     } ranges[] = {{-12, 25}, {-4930, 4930}, {-4950, -4931}, {4900, 4932}};
     for (const auto& range : ranges) {
         double worst = 0;
-        int correctlyRounded = 0;
+        double worstAt = 0; // the x that gave the worst error
+        int normalCount = 0;
+        int normalRounded = 0;
+        int subnormalRounded = 0;
         constexpr int kCount = 100000;
         for (int i = 0; i < kCount; ++i) {
             // Drawn as a double, x widens exactly to both formats, so the two functions get the
@@ -50,13 +53,24 @@
             if (exact > LDBL_MIN) { // not subnormal, where the last place is coarser
                 const double error = unitsInTheLastPlace(got, exact);
                 ASSERT_LE(error, 1.5) << static_cast<double>(x);
-                worst = std::max(worst, error);
+                if (error > worst) {
+                    worst = error;
+                    worstAt = static_cast<double>(x);
+                }
+                ++normalCount;
+                normalRounded += got == static_cast<long double>(exact);
+            } else {
+                // Subnormal results are counted apart, as they are not held to the bound.
+                subnormalRounded += got == static_cast<long double>(exact);
             }
-            // Subnormal results count here too, though they are not held to the bound.
-            correctlyRounded += got == static_cast<long double>(exact);
         }
-        std::printf("10^x over [%g, %g]: worst %.3f units in the last place, %.1f%% correctly rounded\n", range.from,
-                    range.to, worst, 100.0 * correctlyRounded / kCount);
+        // 17 digits bring back the very double that was drawn.
+        std::printf("10^x over [%g, %g]: worst %.3f units in the last place at x = %.17g, "
+                    "%.1f%% of %d normal results correctly rounded\n",
+                    range.from, range.to, worst, worstAt, 100.0 * normalRounded / normalCount, normalCount);
+        if (normalCount < kCount)
+            std::printf("    and %.1f%% of %d subnormal results correctly rounded\n",
+                        100.0 * subnormalRounded / (kCount - normalCount), kCount - normalCount);
     }
 }
 
